The still-board benchmark does not clean up its data directory reliably. The directory is removed while the runtime is still alive, although the runtime saves the engine's preferences on shutdown. A run that is skipped, for example because no window opens, does not remove it at all. What is left behind is then picked up by the next run. Each run should start with an empty data directory, and the directory should be gone once the benchmark has finished or been skipped. If the directory cannot be prepared, the benchmark should be skipped with a reason instead of ending in an exception.

`StillBoard` builds the path `velmora-still-board` under the system's temporary directory, calls `create_directories` on it and hands it to the runtime through `options.dataDir`. The only cleanup is the `remove_all` in the function's last statements. That leaves two faults: the cleanup runs too early on the normal path, and it does not run at all when the function returns before reaching it.

The first fault is one of lifetime. `runtime` is a local object, so its destructor runs after the last statement of the function and therefore after `remove_all`. The runtime owns the engine app, whose destructor shuts the app down, and shutdown saves the preferences. The save goes to a directory that has just been deleted. Whether the file store recreates the directory or fails to write still has to be checked, but neither is what the cleanup intends. If the store recreates it, every normal run leaves files behind.

The second fault is plain control flow. When `runtime.Headless()` is true, the function calls `SkipWithError` and returns, and the directory stays. The later skips, such as the one for settings that cannot be loaded, probably return in the same way. Because the name is fixed and `create_directories` accepts a directory that already exists, the next run starts on whatever the last one left. For a benchmark that is meant to measure the same still board each time, inherited preferences are an unwanted input.

Moving the `remove_all` call does not solve this. No statement inside the function body runs after `runtime` is destroyed, unless the runtime goes into an inner scope or behind a pointer, and every early return would still need its own cleanup. An object that owns the directory handles both faults, because locals are destroyed in reverse order of declaration. I declare a small `ScratchDataDir` before `runtime`, so its destructor runs after the runtime's on every path out of the function. The order of declaration now matters, so the comment on the class says so. `rig.reset()` stays where it is, since it concerns the order between the rig and the other locals and not the directory.

Removing the directory at the end is not enough, because a killed process runs no destructors. So `TryCreate` also clears the path before creating it. `remove_all` on a path that does not exist reports no error, which means a first run behaves like any other. I keep the fixed directory name, since clearing it first already gives an empty start and an interrupted run leaves at most one directory.

The present setup uses the throwing overloads of `temp_directory_path` and `create_directories`, so an unusable temporary directory ends in an exception. Adding a throwing `remove_all` would create one more way to fail like that. The function already reports its failures to load the settings, load the levels and create the rig through an `error` string and `SkipWithError`, so `TryCreate` follows that form with the `std::error_code` overloads. This means `error` has to be declared earlier, ahead of the directory, and its later declaration goes. The destructor ignores its error code, as the present cleanup does. I also include `<system_error>`, since the file uses `std::error_code` directly.

Take a temporary directory of `/tmp` and a run in which no window opens. Today `/tmp/velmora-still-board` is created, the benchmark is skipped, and the directory remains; with the new code it is removed after the runtime has shut down. Now suppose that directory already holds an old preferences file when a run starts. Today the runtime is given the directory with that file in it, while the new code gives it an empty one. If `TMPDIR` names a path that does not exist, `temp_directory_path` throws today, whereas the new code skips with a message starting "no data directory: ".

A check should cover the end state: after a completed run and after a skipped one, the directory must not exist. It should also place a file in the directory beforehand and confirm that the file is gone when the runtime starts. The measurement is untouched, because the directory is prepared before the runtime is built and removed after the counters are set.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "App/AppRuntime.h"
 #include "App/BoardCamera.h"
@@ -42,22 +43,57 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The run's own data directory: empty when the run starts, removed when this object goes. Declare it before
+// the AppRuntime that uses it: the runtime saves the engine's preferences as it shuts down, so the directory
+// can only be removed after the runtime is gone.
+class ScratchDataDir {
+ public:
+  ScratchDataDir() = default;
+  ~ScratchDataDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+  ScratchDataDir(const ScratchDataDir&) = delete;
+  ScratchDataDir& operator=(const ScratchDataDir&) = delete;
+
+  // Makes the directory under the system's temporary one, without what an interrupted run left in it.
+  // False with a reason.
+  bool TryCreate(const std::string& name, std::string& error) {
+    std::error_code ec;
+    const std::filesystem::path root = std::filesystem::temp_directory_path(ec);
+    if (!ec) {
+      path = root / name;
+      std::filesystem::remove_all(path, ec);
+    }
+    if (!ec) std::filesystem::create_directories(path, ec);
+    if (ec) error = "no data directory: " + ec.message();
+    return !ec;
+  }
+  std::string Path() const { return path.string(); }
+
+ private:
+  std::filesystem::path path;
+};
+
 void StillBoard(benchmark::State& state) {
   ::setenv("SDL_VIDEODRIVER", "dummy", 0);
   ::setenv("SDL_AUDIODRIVER", "dummy", 0);
   Kiln::Log::SetConsoleEnabled(false);
-  const std::string dataDir = (std::filesystem::temp_directory_path() / "velmora-still-board").string();
-  std::filesystem::create_directories(dataDir);
+  std::string error;
+  ScratchDataDir dataDir;
+  if (!dataDir.TryCreate("velmora-still-board", error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   RuntimeOptions options;
   options.width = 1080;
   options.height = 1920;
-  options.dataDir = dataDir;
+  options.dataDir = dataDir.Path();
   AppRuntime runtime(options);
   if (runtime.Headless()) {
     state.SkipWithError("no window could be opened");
     return;
   }
-  std::string error;
   std::shared_ptr<GameData> settings;
   LevelDatabase levels;
   if (!BoardAssets::TryLoadShippedSettings(Kiln::Application::AssetsPath(), settings, error) ||
@@ -108,8 +144,6 @@
   state.counters["frames_drawn"] = static_cast<double>(renderer->FramesDrawn() - drawnBefore);
   state.SetLabel(std::string("1080x1920 window, ") + std::getenv("SDL_VIDEODRIVER") + " video driver");
   rig.reset();
-  std::error_code ec;
-  std::filesystem::remove_all(dataDir, ec);
 }
 BENCHMARK(StillBoard)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
